The FAT card test spells out the same save, byte comparison and folder listing three times, so a new check on a saved card has to be repeated after every save. State these steps once, keeping the order of saves and every check as they are.

The try block writes the first menu, then the second, then the first again. After each WriteBootMenu it compares ReadFile(file) with the expected bytes and EntriesOf(mount) with the single name menu.rbm. Only the menu and its bytes differ between the three groups, and nothing ties the two together: each group has to name a matching pair by hand. A check added to one group and forgotten in another would leave that save less well tested without any sign of it.

I pair each menu with its expected bytes in a small struct, TSavedMenu, and loop over first, second, first. A helper function holding the comparisons is the obvious alternative, but QCOMPARE leaves by returning, so a failure there would end only the helper, and the later saves would still run unless the test asked after each call whether it had failed. Inside a loop in the test itself, the return still ends the test at the first failed comparison, as it does now.

The sequence is the point of the test, so it stays visible in the loop's list, and the comment about going back to the first menu moves next to it. On the second pass, the present lines write SecondMenu() and expect SecondBytes(), whose byte 11 is 3. The loop writes second.Menu and expects second.Bytes, which hold the same values. On the third pass both versions expect FirstBytes() again, so a leftover 3 at byte 11 still fails the comparison. An EInOutError from any of the saves still reaches the same handler.

There is one cost: a failed comparison now reports the same source line for all three saves. The expected bytes still tell the second menu from the first, but not the first save from the last. I accept that for three short steps. No new case is needed, because the three saves with their six comparisons are themselves what has to stay pinned down, on both kinds of mount.

@@ -98,6 +98,13 @@
     return menu;
 }
 
+// A menu together with the bytes that the card has to hold once it is saved.
+struct TSavedMenu
+{
+    TBootMenu Menu;
+    QByteArray Bytes;
+};
+
 // Values of f_type from statfs; the kernel's vfat reports the same number as its msdos file
 // system.
 constexpr long FuseMagic = 0x65735546;
@@ -168,17 +175,15 @@
 
     const QString file = mount + QStringLiteral("/menu.rbm");
     try {
-        WriteBootMenu(FirstMenu(), file);
-        QCOMPARE(ReadFile(file), FirstBytes());
-        QCOMPARE(EntriesOf(mount), QStringList{"menu.rbm"});
-        WriteBootMenu(SecondMenu(), file);
-        QCOMPARE(ReadFile(file), SecondBytes());
-        QCOMPARE(EntriesOf(mount), QStringList{"menu.rbm"});
+        const TSavedMenu first{FirstMenu(), FirstBytes()};
+        const TSavedMenu second{SecondMenu(), SecondBytes()};
         // Going back to the first menu shows that nothing of the second one, such as slot 9, stays
         // in the file.
-        WriteBootMenu(FirstMenu(), file);
-        QCOMPARE(ReadFile(file), FirstBytes());
-        QCOMPARE(EntriesOf(mount), QStringList{"menu.rbm"});
+        for (const TSavedMenu &saved : {first, second, first}) {
+            WriteBootMenu(saved.Menu, file);
+            QCOMPARE(ReadFile(file), saved.Bytes);
+            QCOMPARE(EntriesOf(mount), QStringList{"menu.rbm"});
+        }
     } catch (const EInOutError &error) {
         QFAIL(error.what());
     }
